On Windows, a run that waits for the lock on a .qrc misreports the wait when other runs replace the file meanwhile. It can print "waiting for another run on ..." again for each new file, or print nothing at all because the second starts afresh each time. The notice should come once, after about a second of waiting in total.

The limit on lock attempts must also hold when a file to be created turns out to exist after all. When the system cannot identify the file, the final error should give its reason instead of claiming the file keeps being replaced.

The constructor of LockedQrc takes the lock in a loop, because the file that it has opened may no longer be the one that the path names once the lock is granted. After each lock it compares the open file with the named one. If they differ, it closes the handle and tries again. The loop is sound, but what the run reports about it is not, because lockWaiting knows nothing of earlier attempts.

In the present lockWaiting, waited is a local variable that starts at 0 on every call. The notice also has no memory: any call whose polling loop runs out writes it to standard error. The declaration of the class promises that a wait of more than a second prints the notice once. That promise holds only while the first lock that is granted turns out to be on the right file.

Take three runs on one .qrc, where the first holds the lock for three seconds and then replaces the file. The third run has printed its notice by then. It gets the lock on the old file, finds that sameFile is false, and calls lockWaiting on the new file. If the second run holds that one for three seconds too, the third run prints the same line again. With the new lines, told_ is already true at that point, so the third run blocks on the new file silently and the user sees one line.

The opposite error comes from the same cause. Suppose that three successive files are each held for 600 milliseconds before they are replaced. Each present call leaves its loop with waited still below 1000, so the run stands still for 1.8 seconds and says nothing. With the new lines, since_ is set when the lock is first refused, so the notice comes about one second into the whole wait, while the second file is held.

I therefore want one object that lives as long as the constructor's loop. LockWait holds the lock mode, the path for the message, the moment of the first refusal and whether the notice is out. Passing waited and a flag into lockWaiting by reference would also work, but it would leave two loose variables in the constructor that make sense only together. A static flag would be wrong, because a process may open more than one LockedQrc and each wait deserves its own notice.

I also change how the second is measured. The present loop adds up the pauses that it asks for: 1, 2, 4, 8, 16 and 32 milliseconds, then 50 at a time, which passes 1000 at a sum of 1013. Sleep may last longer than it is asked to, especially for the short pauses, so that sum can lag behind the real time. It would also miss whatever passes between two attempts. GetTickCount64 covers both, and its difference is in milliseconds, the unit of kNoticeAfter.

The clock starts at the first refusal and not at construction. A run that gets the lock at once never starts it, so slow opening alone cannot produce a notice about another run. Once the clock is running, the time spent on reopening a replaced file counts towards the second. I think that is right, since the run is held up by the other run in that time as well.

The rest of the waiting stays as it is. The first request on a file still fails immediately if the lock is taken, the pauses still double up to 50 milliseconds, and an error other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING is still returned at once. After the notice, the run still asks for the lock without LOCKFILE_FAIL_IMMEDIATELY and blocks. The only difference is that a later file goes straight to the blocking request if the notice is already out, because there is nothing left to time.

The attempt limit has a gap of its own. The comparison with kMaxLockAttempts stands at the end of the loop body, while the branch for kCreate leaves the body early with continue when prepareMissing returns false. The attempt number still rises there, but nobody looks at it. If attempt 1000 happens to take that branch, the next number is 1001, the test for equality never succeeds again, and the loop has no limit any more.

Moving the test to the head of the loop closes this, because every way of starting another attempt passes through it. Counting from 0, the loop makes 1000 attempts, numbered 0 to 999, and throws before the next one, so the number of attempts before giving up stays at 1000. Writing >= at the old place would not be enough, because a loop that takes only the continue branch never reaches that place. The handle needs no extra care, since an attempt that ends at the bottom has already closed it and reset it to INVALID_HANDLE_VALUE.

The last wrong report is the error text. The present condition joins GetFileInformationByHandle, identify and sameFile with &&, so a failed query looks exactly like a replaced file. On a volume where the query always fails, the run makes 1000 attempts and then says that the file keeps being replaced, which sends the user looking for a competing run that does not exist. With the new lines, failure holds the system's error from the last attempt, and the message ends with reason(failure). If that query fails with ERROR_ACCESS_DENIED, for example, the text after the path is the system's wording for that code.

I considered throwing as soon as a query fails, but I keep the retries. A failure may be a passing effect of another run's replacement, and today such a run recovers on a later attempt. ERROR_FILE_NOT_FOUND from identify needs separate treatment: a name that leads nowhere for a moment is part of a replacement, so failure goes back to 0 and the old text remains correct. The variable is also cleared at the start of each attempt, so an early error cannot colour a later and different one.

For this, identify has to leave a trustworthy last error. It calls CloseHandle between the query and its return, and I do not want to depend on that call leaving the code alone, so identify saves the query's error and sets it again afterwards. Its signature and its result do not change. The save code on Windows also calls identify and combines the returned bool with sameFile, and that works as before.

A test should hold the lock from a second process for more than a second, replace the file, and hold the new file for more than a second again; the waiting run must then print exactly one notice and end up with the new file's content. A second case should use several holds that are each shorter than a second but longer in total, and expect one notice. The limit and the failing query are hard to provoke with a real file system, so I would check those two by reading the loop. An uncontended run that prints nothing is worth pinning down as well.

@@ -37,13 +37,16 @@
     return false;
   }
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  ::SetLastError(error);  // the query's own, for a caller that reports why it failed
   return known;
 }
 
 namespace {
 
 constexpr int kMaxLockAttempts = 1000;
+constexpr ULONGLONG kNoticeAfter = 1000;  // milliseconds of waiting for the lock
 
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED where{};
@@ -75,24 +78,51 @@
   }
 }
 
-// Takes the lock; when it is not granted at once, waits, and after a second tells on standard error
-// why the run stands still. Returns the error, or 0 once the lock is held.
-DWORD lockWaiting(HANDLE file, bool exclusive, const std::string& uiPath) {
-  const DWORD mode = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-  DWORD waited = 0;
-  for (DWORD pause = 1; waited < 1000; waited += pause, pause = std::min<DWORD>(pause * 2, 50)) {
-    if (lockFar(file, mode | LOCKFILE_FAIL_IMMEDIATELY)) {
-      return 0;
-    }
-    if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) {
-      return ::GetLastError();
-    }
-    ::Sleep(pause);
-  }
-  const std::string notice = "waiting for another run on " + uiPath + "\n";
-  std::fwrite(notice.data(), 1, notice.size(), stderr);
-  return lockFar(file, mode) ? 0 : ::GetLastError();
-}
+// A run's wait for the lock. While it waits, another run may replace the file, and the lock has to
+// be taken again on the new one. That is still the same wait, so one LockWait serves all attempts:
+// after a second in total it tells on standard error, a single time, why the run stands still.
+class LockWait {
+ public:
+  LockWait(bool exclusive, const std::string& uiPath)
+      : mode_(exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), uiPath_(uiPath) {}
+
+  // Takes the lock on file, waiting as long as needed. Returns the error, or 0 once it is held.
+  DWORD take(HANDLE file) {
+    for (DWORD pause = 1; !told_; pause = std::min<DWORD>(pause * 2, 50)) {
+      if (lockFar(file, mode_ | LOCKFILE_FAIL_IMMEDIATELY)) {
+        return 0;
+      }
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+        return error;
+      }
+      const ULONGLONG now = ::GetTickCount64();
+      if (!refused_) {
+        refused_ = true;
+        since_ = now;
+      }
+      if (now - since_ >= kNoticeAfter) {
+        tell();
+      } else {
+        ::Sleep(pause);
+      }
+    }
+    return lockFar(file, mode_) ? 0 : ::GetLastError();
+  }
+
+ private:
+  void tell() {
+    const std::string notice = "waiting for another run on " + uiPath_ + "\n";
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+    told_ = true;
+  }
+
+  const DWORD mode_;
+  const std::string& uiPath_;
+  bool refused_ = false;  // the lock was not granted at once, on this file or an earlier one
+  ULONGLONG since_ = 0;   // when it was first refused
+  bool told_ = false;     // the notice is out
+};
 
 // The folder and name of the open file, links followed.
 void locate(HANDLE file, std::wstring& folder, std::wstring& name) {
@@ -118,33 +148,43 @@
     : uiPath_(std::move(uiPath)), access_(access), platform_(std::make_unique<Platform>()) {
   Platform& p = *platform_;
   const std::wstring path = pathFromNarrow(uiPath_).native();
-  for (int attempt = 1;; ++attempt) {
+  LockWait wait(access != Access::kCheck, uiPath_);
+  DWORD failure = 0;  // why the last attempt could not identify the file; 0 if it was replaced
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kMaxLockAttempts) {
+      throw std::runtime_error("cannot lock file " + uiPath_ + ": " +
+                               (failure == 0 ? "it keeps being replaced" : reason(failure)));
+    }
+    failure = 0;
     p.file = openForReading(path);
     if (p.file == INVALID_HANDLE_VALUE && access == Access::kCreate &&
         (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
       if (prepareMissing()) {
         return;
       }
-      continue;
+      continue;  // a file appeared meanwhile; this counts as an attempt too
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a pipe or device is refused.
     if (p.file == INVALID_HANDLE_VALUE || ::GetFileType(p.file) != FILE_TYPE_DISK) {
       throw std::runtime_error("cannot open file " + uiPath_);
     }
-    const DWORD error = lockWaiting(p.file, access != Access::kCheck, uiPath_);
+    const DWORD error = wait.take(p.file);
     if (error != 0) {
       throw std::runtime_error("cannot lock file " + uiPath_ + ": " + reason(error));
     }
     // While this run waited, another may have replaced the file by renaming a new one over it.
     BY_HANDLE_FILE_INFORMATION named{};
-    if (::GetFileInformationByHandle(p.file, &p.info) && identify(path, named) &&
-        sameFile(named, p.info)) {
+    if (!::GetFileInformationByHandle(p.file, &p.info)) {
+      failure = ::GetLastError();
+    } else if (!identify(path, named)) {
+      failure = ::GetLastError();
+      if (failure == ERROR_FILE_NOT_FOUND) {
+        failure = 0;  // the name leads nowhere for a moment while the file is being replaced
+      }
+    } else if (sameFile(named, p.info)) {
       break;
     }
     ::CloseHandle(std::exchange(p.file, INVALID_HANDLE_VALUE));
-    if (attempt == kMaxLockAttempts) {
-      throw std::runtime_error("cannot lock file " + uiPath_ + ": it keeps being replaced");
-    }
   }
   size_ = (std::uint64_t{p.info.nFileSizeHigh} << 32) | p.info.nFileSizeLow;
   if (access == Access::kCheck) {
